`Pane::statusTexts` collects the texts that a programmer's status box must have room for, but its walk ends at `SameBoardSerialTwice`, written in by hand. A status added after that one is left out silently, and the box can then be too narrow for its text. A new status that carries an error code is also rendered for one code only.

Adding a status should extend the walk without a new end point, and the compiler should be able to point out a status nobody has classified as port, code or neither. The texts collected today, and their order, must stay the same.

`statusTexts` renders the statuses by counting from `int(Status::Blank)` to `int(Status::SameBoardSerialTwice)`. Its own comment admits the weakness: a status added after the last one would be left out. The pane widget uses this list for the minimum width of the status box, so a missing text does not fail anywhere. It only shows up as a text that may not fit.

There is a second assumption of the same sort a few lines further down. The local `coded` names `LoadError` and `TargetError`, and the port loop compares with `Found`. A new status that carries an error code, even one placed in the middle of the enum, would be walked but rendered for code 0 alone. So two facts about each status are kept by hand inside the loop, and nothing asks for them when the enum grows.

I want both facts in one function, `varyingOf`, which switches over `Status` and says whether the text varies with the COM port, with the error code, or with neither. The switch has no `default`, so a compiler with `-Wswitch` enabled can name an enumerator that has no case. Whether the build turns that warning on still has to be checked. For a value that is no status, the function returns an empty `std::optional`, and that is what ends the walk.

The smallest alternative is to move the end point each time, or to put a count enumerator at the end of `Status`. The first is today's problem again. The second changes the header and adds a value that is not a status, which each switch over `Status` without a `default` would then have to handle. A plain array of statuses would also work for the walk, but nothing would notice a status missing from the array.

For today's enum the result is the same. `Found` gives `lastPort` the value of `kMaxPort`, which is 15, and `lastCode` 0, so it is rendered 15 times as before. `LoadError` gives `lastPort` 1 and `lastCode` 255, so it is rendered for 256 codes as before. The value after `SameBoardSerialTwice` matches no case, so the walk stops exactly where the old bound stops it. The statuses come in the same ascending order, and the version and the percentage are still set once before the loop, so the collected texts keep their order too.

Now suppose a status with an error code is appended after `SameBoardSerialTwice`. Under the present bound it is never reached, and none of its texts are collected. Under the new walk, once it has its case next to `LoadError`, it is reached and rendered for codes 0 to 255 without any change to the loop. If it is placed in the middle instead, the present code renders it with code 0 only, while the new code again covers the whole range.

Two limits remain. The walk still needs contiguous values, because a gap would end it early, so the comment keeps saying that. Also, a status inserted in the middle without a case in `varyingOf` would end the walk at that point and drop the ones after it, which is worse than missing one text. I accept this because the compiler warning covers exactly that mistake. Casting an `int` beyond the last enumerator to `Status` is well defined, since a scoped enum has `int` as its fixed underlying type.

Apart from the loop, the file needs `<optional>` included directly, and the comment at its top should mention where the ports and codes of a status are decided. A test should pin down that the list for a programmer holds the `SameBoardSerialTwice` text, the found text for ports 1 and 15, and the undefined load and target error texts, each once. It should also check that the list has no empty text. Those checks hold before and after the change, which is what I want for a change that only concerns future statuses.

@@ -3,8 +3,8 @@
  * text for each Status. It consults the programmer's traits for the found and waiting texts and
  * for error code 12. The error tables map known codes to fixed texts and any other code to an
  * undefined text. statusTexts renders every status across its ports and codes to collect each
- * distinct text the status box must fit. The label helpers, the board note and the progress phase
- * feed the rest of the window.
+ * distinct text the status box must fit; varyingOf says which of the two a status's text varies
+ * with. The label helpers, the board note and the progress phase feed the rest of the window.
  */
 #include "pane.h"
 
@@ -13,6 +13,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <optional>
 
 namespace vell::model {
 
@@ -56,6 +58,44 @@
         {11, kTargetError11},
     };
     return errorText(n, code, table, kUndefinedTargetError);
+}
+
+/// What statusTexts has to vary to collect every text of a status.
+enum class Varying
+{
+    Nothing,
+    ComPort,
+    Code,
+};
+
+/// What the text of status varies with; nullopt when status is the value of no enumerator.
+constexpr std::optional<Varying> varyingOf(Status status)
+{
+    // No default, so that the compiler can warn of a status without a case.
+    switch (status) {
+    case Status::Found:
+        return Varying::ComPort;
+    case Status::LoadError:
+    case Status::TargetError:
+        return Varying::Code;
+    case Status::Blank:
+    case Status::Establishing:
+    case Status::ProgrammingTargetBoard:
+    case Status::Waiting:
+    case Status::ReadyForFile:
+    case Status::Transferring:
+    case Status::LoadedOk:
+    case Status::Programming:
+    case Status::Verifying:
+    case Status::ProgrammedOk:
+    case Status::Lost:
+    case Status::NotProgrammed:
+    case Status::ImageNotApproved:
+    case Status::NoBoardSerial:
+    case Status::SameBoardSerialTwice:
+        return Varying::Nothing;
+    }
+    return std::nullopt;
 }
 
 // For example, prefix followed by 100 and then the spaced percent suffix.
@@ -123,19 +163,18 @@
     ProgrammerState state;
     state.version = QStringLiteral("WWWW"); // a greeting carries four characters
     state.percent = 100;
-    // Walks the enum by value from Blank to SameBoardSerialTwice. This relies on the values being
-    // contiguous, with SameBoardSerialTwice last; a status added after it would be left out.
-    for (int status = int(Status::Blank); status <= int(Status::SameBoardSerialTwice); ++status) {
-        state.status = Status(status);
-        const bool coded = state.status == Status::LoadError || state.status == Status::TargetError;
-        // Only Found shows a port number, so only it is rendered for every port from 1 to
-        // kMaxPort; every other status is rendered once.
-        for (int com = 1; com <= (state.status == Status::Found ? link::PortNames::kMaxPort : 1);
-             ++com) {
+    // Walks the enum by value from Blank up to the first value that varyingOf has no case for.
+    // This relies on the values being contiguous, but not on which status is last.
+    for (int value = int(Status::Blank); const auto varying = varyingOf(Status(value)); ++value) {
+        state.status = Status(value);
+        const int lastPort = varying == Varying::ComPort ? link::PortNames::kMaxPort : 1;
+        const int lastCode = varying == Varying::Code ? 255 : 0;
+        // A status that shows a port number is rendered for every port from 1 to kMaxPort.
+        for (int com = 1; com <= lastPort; ++com) {
             state.comPort = quint8(com);
-            // LoadError and TargetError are rendered for each code from 0 to 255, so every
+            // A status with an error code is rendered for each code from 0 to 255, so every
             // undefined code yields the undefined text.
-            for (int code = 0; code <= (coded ? 255 : 0); ++code) {
+            for (int code = 0; code <= lastCode; ++code) {
                 state.code = code;
                 all << statusText(n, state);
             }
